Six sound effects contain a click: the hat pickup, the safe landing, the hard hat strike, the fatal landing, the drop down the hole and the hat landing on a walker. Each layers several tones or noises, and some of these stop partway through the sound while their envelope is still above zero, so the waveform jumps. The drop down the hole is the worst, at 0.75 s. These layers should fall smoothly to silence by the moment they stop. The length, pitch and character of each effect should stay as they are.

An effect here is a `Sound` of fixed length with several parts mixed into it, and each part has its own start and length. Some parts run to the end of the sound, but others stop well before it. For those, the envelope lambda is the only thing that decides how loud the part still is when its length runs out, and in six effects that level is not zero.

The clearest case is effect 8, the drop down the hole. Its swirling tone lasts 0.75 s in a 0.9 s sound, and its envelope is written out in full: an attack ramp, a tremolo factor and `std::exp(-t / 0.5f)`. At t = 0.75 the ramp is 1, the 14 Hz sine has gone through ten and a half cycles and is at zero, so the tremolo factor is 0.65, and the exponential is about 0.223. The tone therefore stops with an envelope of about 0.145. How big the jump is depends on the tone's phase at that sample, but nothing in these lines makes it land on a zero crossing.

The other parts use `Env`, which is probably a short attack followed by an exponential decay with the given time constant. On that reading, the pop in effect 10 still has about 0.05 left at 0.06 s, the noise in effect 2 about 0.049 at 0.08 s, and the low tone in effect 5 about 0.036 at 0.3 s. These are smaller steps than the one in effect 8, but they have the same cause. A step spreads energy over the whole spectrum, so it can be heard as a tick even below a louder layer.

The clean edges that the synth library describes do not help here. They are a 3 ms ramp at the start of a sound and a 40 ms fade at its end, so they act on the finished mix. The noise in effect 5 shows the gap: it stops at 0.5 s in a 0.55 s sound, and the final fade only begins at 0.51 s. Levelling cannot remove a step either, because it applies gain to the mix as a whole.

I could shorten the decays until they are inaudible at the cut, but that would change the character of each effect, which comes from those time constants. Running every part to the end of its sound has a similar cost: the tone in effect 8 would keep swirling under the closing bloop. Putting a fade inside `AddTone` itself would reach every caller of that function, probably including the music's instrument samples, and nothing here says that those need one.

So I keep the envelopes and close them at the cut. A small local function, `Closed`, takes an envelope and the part's length and returns the same envelope multiplied by a squared-cosine fade that reaches zero at that length. This is the shape the library already uses to end a whole sound. The fade lasts `EDGE_OUT_S`, 40 ms, or a quarter of the part if that is shorter. The quarter limit matters for the percussive parts: the strike noise in effect 3 lasts only 30 ms, and a 40 ms fade would cover all of it, attack included. With the limit, its fade takes the last 7.5 ms.

The part's length would then be needed twice in each call, once for the synth function and once for the fade, and the two could drift apart when somebody retunes an effect. I therefore wrap the pair in `AddShortTone` and `AddShortNoise`, which take the same arguments and defaults as `AddTone` and `AddNoise` and pass one length to both uses. All of this stays in an unnamed namespace, so no header has to know about it. The comment above `MakeEffect` gains the rule, so that the next layered effect follows it.

In effect 8, the tone's fade starts at 0.71 s. At 0.73 s the present envelope is about 0.231 and the new one is half of that, about 0.115. At 0.75 s the value goes from about 0.145 to zero. The bloop enters at 0.72 s, so the swirl now hands over to it while fading. For the pop in effect 10, the fade covers 0.045 s to 0.06 s and overlaps the sparkle that begins at 0.05 s.

Before the fade begins, the clamped argument is zero and the cosine is exactly 1, so those envelope values do not change at all. If rounding in the sample loop evaluates the envelope slightly past the length, the clamp holds the factor at effectively zero instead of letting it rise again. The frequency functions, noise seeds, harmonics and start times are passed through as they were, and each `Sound` keeps its length.

The parts that already reach the end of their sound keep the plain calls. In effect 1, for example, the second plink starts at 0.08 s and lasts 0.34 s, which is the full 0.42 s, so the library's own end fade is the right one for it. The generator writes each effect through a levelling step with a loudness target, so the gain of these six files may move very slightly. That follows from the changed waveform and needs no compensation.

A test should pin down both halves. Samples of `MakeEffect(10)` before 0.045 s should match the present output, and the sample count of each of the six effects should stay the same. For the click itself, I would look at `MakeEffect(8)` around 0.75 s and check that the difference between neighbouring samples there is no larger than the bloop's own slope explains. Listening to the six files once is still worthwhile, since the aim is what a player hears.

@@ -3,27 +3,60 @@
 
 namespace art {
 
-// The game's effects, numbered as the game plays them.
+namespace {
+
+// The envelope of a part that stops before its sound does: `env`, brought to zero at `len` by a
+// squared-cosine fade like the one that ends a whole sound. The fade takes the part's last
+// quarter, and at most EDGE_OUT_S. Without it the part would stop at whatever level `env` still
+// has there, and that step in the middle of the sound is heard as a click.
+std::function<float(float)> Closed(const std::function<float(float)>& env, float len) {
+  const float fade = std::min(EDGE_OUT_S, len / 4);
+  return [=](float t) {
+    const float c = std::cos(0.5f * PI * Clamp01(1 - (len - t) / fade));
+    return env(t) * c * c;
+  };
+}
+
+// AddTone for a tone that stops before its sound does.
+void AddShortTone(Sound& s, float t0, float len, const std::function<float(float)>& freq,
+                  const std::function<float(float)>& env, const std::vector<float>& harmonics = {1}) {
+  AddTone(s, t0, len, freq, Closed(env, len), harmonics);
+}
+
+// AddNoise for a noise that stops before its sound does.
+void AddShortNoise(Sound& s, float t0, float len, uint64_t seed, const std::function<float(float)>& cut,
+                   const std::function<float(float)>& env, float q = 0.7f) {
+  AddNoise(s, t0, len, seed, cut, Closed(env, len), q);
+}
+
+}  // namespace
+
+// The game's effects, numbered as the game plays them. A part that would be cut off before the end
+// of its sound goes in with AddShortTone or AddShortNoise, so that it has died away by then.
 Sound MakeEffect(int n) {
   switch (n) {
     case 1: {  // a hat picked up from the board: two bright plinks going up
       Sound s(0.42f);
-      AddTone(s, 0.00f, 0.3f, [](float) { return Note(19); }, [](float t) { return Env(t, 0.003f, 0.07f); }, {1, 0.0f, 0.3f});
+      AddShortTone(s, 0.00f, 0.3f, [](float) { return Note(19); }, [](float t) { return Env(t, 0.003f, 0.07f); },
+                   {1, 0.0f, 0.3f});
       AddTone(s, 0.08f, 0.34f, [](float) { return Note(26); }, [](float t) { return Env(t, 0.003f, 0.10f); }, {1, 0.0f, 0.3f});
       return s;
     }
     case 2: {  // safe landing: a soft "pof", with enough body to be heard on small speakers
       Sound s(0.26f);
       AddTone(s, 0, 0.26f, [](float t) { return 60 + 140 * std::exp(-t / 0.035f); }, [](float t) { return Env(t, 0.002f, 0.06f); });
-      AddTone(s, 0, 0.12f, [](float t) { return 320 - 900 * t; }, [](float t) { return 0.45f * Env(t, 0.002f, 0.03f); }, {1, 0.3f});
-      AddNoise(s, 0, 0.08f, 21, [](float t) { return 1800 * std::exp(-t / 0.02f) + 300; }, [](float t) { return 1.2f * Env(t, 0.001f, 0.025f); });
+      AddShortTone(s, 0, 0.12f, [](float t) { return 320 - 900 * t; },
+                   [](float t) { return 0.45f * Env(t, 0.002f, 0.03f); }, {1, 0.3f});
+      AddShortNoise(s, 0, 0.08f, 21, [](float t) { return 1800 * std::exp(-t / 0.02f) + 300; },
+                    [](float t) { return 1.2f * Env(t, 0.001f, 0.025f); });
       return s;
     }
     case 3: {  // the hard hat strikes the wall: a clanging "donk"
       Sound s(0.7f);
       AddPartials(s, 0, 196, {{{1.0f, 0.6f, 0.30f}}, {{2.76f, 0.45f, 0.18f}}, {{5.40f, 0.30f, 0.10f}}, {{8.93f, 0.18f, 0.06f}}, {{13.3f, 0.1f, 0.04f}}});
-      AddTone(s, 0, 0.2f, [](float t) { return 90 + 60 * std::exp(-t / 0.02f); }, [](float t) { return 0.8f * Env(t, 0.001f, 0.05f); });
-      AddNoise(s, 0, 0.03f, 33, [](float) { return 6000.0f; }, [](float t) { return Env(t, 0.0005f, 0.008f); });
+      AddShortTone(s, 0, 0.2f, [](float t) { return 90 + 60 * std::exp(-t / 0.02f); },
+                   [](float t) { return 0.8f * Env(t, 0.001f, 0.05f); });
+      AddShortNoise(s, 0, 0.03f, 33, [](float) { return 6000.0f; }, [](float t) { return Env(t, 0.0005f, 0.008f); });
       return s;
     }
     case 4: {  // stepping off an edge: a falling slide whistle, "whoops"
@@ -34,9 +67,10 @@
     }
     case 5: {  // fatal landing: a wet splat
       Sound s(0.55f);
-      AddTone(s, 0, 0.3f, [](float t) { return 40 + 70 * std::exp(-t / 0.05f); }, [](float t) { return Env(t, 0.002f, 0.09f); });
-      AddNoise(s, 0, 0.5f, 51, [](float t) { return 300 + 2600 * std::exp(-t / 0.08f); },
-               [](float t) { return 1.4f * Env(t, 0.002f, 0.12f) * (0.6f + 0.4f * std::sin(2 * PI * 31 * t)); }, 0.35f);
+      AddShortTone(s, 0, 0.3f, [](float t) { return 40 + 70 * std::exp(-t / 0.05f); },
+                   [](float t) { return Env(t, 0.002f, 0.09f); });
+      AddShortNoise(s, 0, 0.5f, 51, [](float t) { return 300 + 2600 * std::exp(-t / 0.08f); },
+                    [](float t) { return 1.4f * Env(t, 0.002f, 0.12f) * (0.6f + 0.4f * std::sin(2 * PI * 31 * t)); }, 0.35f);
       return s;
     }
     case 6: {  // rubber hat bounce: "boing"
@@ -56,9 +90,10 @@
     }
     case 8: {  // down the hole: a swirling drop with a bubbly tremolo and a closing bloop
       Sound s(0.9f);
-      AddTone(s, 0, 0.75f, [](float t) { return 150 + 650 * std::exp(-t / 0.3f); },
-              [](float t) { return std::min(1.0f, t / 0.03f) * (0.65f + 0.35f * std::sin(2 * PI * 14 * t)) * std::exp(-t / 0.5f); }, {1, 0.3f});
-      AddNoise(s, 0, 0.7f, 81, [](float t) { return 400 + 1500 * std::exp(-t / 0.25f); }, [](float t) { return 0.5f * Env(t, 0.05f, 0.25f); }, 0.3f);
+      AddShortTone(s, 0, 0.75f, [](float t) { return 150 + 650 * std::exp(-t / 0.3f); },
+                   [](float t) { return std::min(1.0f, t / 0.03f) * (0.65f + 0.35f * std::sin(2 * PI * 14 * t)) * std::exp(-t / 0.5f); }, {1, 0.3f});
+      AddShortNoise(s, 0, 0.7f, 81, [](float t) { return 400 + 1500 * std::exp(-t / 0.25f); },
+                    [](float t) { return 0.5f * Env(t, 0.05f, 0.25f); }, 0.3f);
       AddTone(s, 0.72f, 0.18f, [](float t) { return 220 + 500 * t; }, [](float t) { return 0.8f * Env(t, 0.003f, 0.05f); });
       return s;
     }
@@ -69,7 +104,7 @@
     }
     case 10: {  // a hat lands on a walker: pop, then a little sparkle
       Sound s(0.4f);
-      AddTone(s, 0, 0.06f, [](float t) { return 380 + 9000 * t; }, [](float t) { return Env(t, 0.001f, 0.02f); });
+      AddShortTone(s, 0, 0.06f, [](float t) { return 380 + 9000 * t; }, [](float t) { return Env(t, 0.001f, 0.02f); });
       AddTone(s, 0.05f, 0.35f, [](float) { return Note(27); }, [](float t) { return 0.55f * Env(t, 0.002f, 0.08f); }, {1, 0, 0.2f});
       AddTone(s, 0.11f, 0.29f, [](float) { return Note(34); }, [](float t) { return 0.45f * Env(t, 0.002f, 0.07f); }, {1, 0, 0.2f});
       return s;
